The toy machine's row breaks down when one of the four prize kinds has no prizes in the scene. The place that kind draws keeps whatever it held before, so the saved row can never be restored, and a later draw can loop forever. A draw also never ends unless the caller has cleared the previous row first. A row with an empty place should be drawn, saved and restored as it stands, and making a new row should replace the old one without help. After a restore, the public row members should describe the restored row. Ordinary rows, seeded draws and existing saves must stay as they are.

RandomSpawnPrizes fills four places from four kinds, and each kind comes once. When the drawn kind has no templates, CheckIfThisPrizeInGame leaves choosenPrize null and the loop executes continue. That skips Place, which is right, but it also skips the three assignments to prizesThatSpawned, prizes and types. The place therefore keeps the values it had before this draw, and SaveRow then writes them to the profile as if they belonged to the new row.

The saved row is then always unreadable. Suppose boostes is empty, the other kinds have one prize each, and the arrays hold zeros. If the kinds come out as 2, 1, 0, 3, then types ends as 2, 0, 0, 3, because kind 1 never reaches the array. ReadSavedRow accepts type 0 at place 1, finds type 0 already seen at place 2, and reports the row as damaged. This is no accident of the order: the empty kind is never recorded, so the four saved places either repeat another kind or name a kind whose size is zero.

The stale pointer in prizesThatSpawned is worse. Say the previous row had the only coins template at place 0, and the next row draws the empty boostes kind there. prizesThatSpawned[0] still points at that coins template. When coins comes up at place 1, the comparison loop finds a match, draws again from a range of 0 to 0, steps back with --earlier and finds the same match. It never leaves that place, so the game hangs.

A second hang comes from the contract between the methods. CheckTypeMoreThenTwice3 draws until it finds a kind whose count is zero, and only DestroyObjectsOnScreen resets the counts. If RandomSpawnPrizes runs twice without that call, all four counts are 1 and the loop cannot end. The toy machine does call DestroyObjectsOnScreen immediately before RandomSpawnPrizes, so this is a trap for the next caller and not a failure on that path.

SpawnFromMemory has a related gap. It places the saved prizes without touching the shared members, so types, prizes and prizesThatSpawned go on describing the last drawn row while a different one may be on screen. It also leaves every count alone, and called on its own it puts the saved row on top of whatever is already active.

I want one rule for both ways of making a row: put the old row away, then record every place, including the empty ones. RandomSpawnPrizes calls DestroyObjectsOnScreen before its first place. SpawnFromMemory calls it once the saved row has passed its checks; if the checks fail, it goes to RandomSpawnPrizes, which does its own clearing. The callers that already clear first lose nothing, because the second call resets counts that are already zero and deactivates objects that are already inactive. The H and J development keys no longer need to clear the row themselves.

For the record I use a small file-local function, RecordPlace, which copies choosenPrize, whatPrizeType and whatPrize into the arrays at place2. All of those members are public, so a free function can do this and the header stays as it is. SpawnFromMemory sets the same shared members from the saved place, increments the count of its kind, places the prize if there is one, and records it. Both paths then leave the object in the same state.

An empty place needs a saved form. The type key can hold the kind that was drawn, which is valid and unique within the row. For the index I use -1, named kNoPrize, since no template has that index. The keys and their integer type stay the same, and a place with a prize is written exactly as before. Code that reads prizes for an empty place now gets -1 where it used to get a leftover number, and whatPrize is -1 after drawing an empty kind.

Reading has to accept that value narrowly. IndexFits allows -1 only when the kind is empty, and otherwise requires an index within the vector. If a kind gains its first prize after the row was saved, the -1 no longer fits and a new row is drawn. If a kind loses all its prizes, a saved index of 0 does not fit either. A missing index key also reads as -1, so it passes for an empty kind. That is harmless, because the only thing such a place can be is empty. A missing type key still fails the range check.

With the same example, the new code stores types 2, 1, 0, 3 and prizes 0, -1, 0, 0. On restore, place 1 names kind 1, which is empty, and its index is -1, so the check passes. PrizeAt returns null for it and nothing is placed there, while the other three prizes return to their own places. In the coins case, place 0 is recorded as null, so the comparison at place 1 finds no match and the first draw stands.

I considered skipping empty kinds and closing up the row, or drawing a second prize from another kind to fill the place. Either would change which kinds a row can hold and would break the rule that each kind comes once, which ReadSavedRow enforces. An empty place is already what the player sees today, so I keep it and make it survive a save.

I also considered replacing the retry loop in CheckTypeMoreThenTwice3 with a shuffle, which would end regardless of the counts. It would consume random numbers differently, though, and Random exists so that one seed gives the same rewards on every platform. With the counts reset at the start of each row, there are as many places as kinds and a free one always remains. The comparison loop in CheckIfThisPrizeInGame can stay for a similar reason: once the earlier entries all belong to the current row, they are either null or templates of other kinds.

Several comments become false and have to follow the code. The file comment says that DestroyObjectsOnScreen must run before another row is drawn, which is no longer the caller's duty. The comment on missing keys claims that -1 always fails the range check, which now holds for the kind but not for the index of an empty kind. The text of the damage warning stays the same.

A test should empty one kind, draw a row, and check that the four saved types are all different and that the empty kind has index -1. It should then restore the row and expect three active prizes in the same places, with no new warning. Another test should draw many rows in succession with one empty kind and single-prize kinds, without calling DestroyObjectsOnScreen, which covers both hangs. A last one should write a valid row to the profile by hand, restore it, and compare types and prizes with what was written.

@@ -2,9 +2,10 @@
  * Draws a row of prizes in random order, puts them on screen and saves which kind and which
  * template went to each place. RandomSpawnPrizes picks a kind, then a template of it, and passes
  * them on through the shared members place2, whatPrizeType, whatPrize and choosenPrize.
- * SpawnFromMemory rebuilds the saved row instead. Prize objects are pooled in `made`, and
- * DestroyObjectsOnScreen must run before another row is drawn, since it frees both the objects and
- * the kinds.
+ * SpawnFromMemory rebuilds the saved row instead and passes it through the same members. A kind
+ * with no prizes in the scene still takes a place, which stays empty and is saved as empty. Prize
+ * objects are pooled in `made`. Both ways of making a row run DestroyObjectsOnScreen first, since
+ * it frees both the objects and the kinds of the row before.
  */
 #include "rewards/prizes_spawn_system.hpp"
 
@@ -19,6 +20,35 @@
 #include "run_state/run_flags.hpp"
 
 namespace updraft {
+
+namespace {
+
+// The index of a place whose kind has no prizes in the scene, in `prizes` and in the profile. No
+// prize has this index.
+constexpr int kNoPrize = -1;
+
+// The template that an index names, or null when it names none.
+const Template* PrizeAt(const std::vector<Template>& kind, int index) {
+  if (index < 0 || index >= static_cast<int>(kind.size())) return nullptr;
+  return &kind[index];
+}
+
+// True when a saved index fits the kind as it is now: a prize of it, or kNoPrize if it has none.
+// A kind that has gained its first prize since the row was saved no longer fits kNoPrize.
+bool IndexFits(const std::vector<Template>& kind, int index) {
+  if (kind.empty()) return index == kNoPrize;
+  return PrizeAt(kind, index) != nullptr;
+}
+
+// Writes what the shared members hold into the row at place2. An empty place is written too, as
+// it would otherwise still name a prize of the row before.
+void RecordPlace(PrizesSpawnSystem& row) {
+  row.prizesThatSpawned[row.place2] = row.choosenPrize;
+  row.prizes[row.place2] = row.whatPrize;
+  row.types[row.place2] = row.whatPrizeType;
+}
+
+}  // namespace
 
 void PrizesSpawnSystem::Start() {
   // The position in this array is the kind number written to the profile, so reordering the
@@ -35,25 +65,19 @@
 void PrizesSpawnSystem::Update() {
   if (!RunFlags::developmentKeys) return;
   const Input& input = GetInput();
-  if (input.KeyPressed(Key::H)) {
-    DestroyObjectsOnScreen();
-    RandomSpawnPrizes();
-  }
-  if (input.KeyPressed(Key::J)) {
-    DestroyObjectsOnScreen();
-    SpawnFromMemory();
-  }
+  // Both put the row on screen away themselves.
+  if (input.KeyPressed(Key::H)) RandomSpawnPrizes();
+  if (input.KeyPressed(Key::J)) SpawnFromMemory();
 }
 
 void PrizesSpawnSystem::RandomSpawnPrizes() {
+  DestroyObjectsOnScreen();
   for (place2 = 0; place2 < kPlaces; ++place2) {
     CheckTypeMoreThenTwice3();
     CheckIfThisPrizeInGame(*patterns[whatPrizeType].type);
-    if (!choosenPrize) continue;  // a kind with no prizes in the scene
-    Place(*choosenPrize, place2);
-    prizesThatSpawned[place2] = choosenPrize;
-    prizes[place2] = whatPrize;
-    types[place2] = whatPrizeType;
+    // A kind with no prizes in the scene leaves its place empty but is recorded all the same.
+    if (choosenPrize) Place(*choosenPrize, place2);
+    RecordPlace(*this);
   }
   SaveRow();
 }
@@ -62,17 +86,20 @@
 void PrizesSpawnSystem::CheckTypeMoreThenTwice3() {
   Random& random = *GetServices().random;
   // Draws until it hits an unused kind: with counts 1, 0, 1, 1 only kind 1 ends the loop. It can
-  // end only because the row has as many places as there are kinds and the counts were zero when
-  // the row began.
+  // end only because the row has as many places as there are kinds and RandomSpawnPrizes has the
+  // counts set to zero before the first place.
   do whatPrizeType = random.Range(0, kKinds - 1);
   while (patterns[whatPrizeType].count != 0);
   ++patterns[whatPrizeType].count;
   GetServices().log->Info("prize: " + std::to_string(whatPrizeType));
 }
 
-// A template of the kind that no earlier place of this row holds.
+// A template of the kind that no earlier place of this row holds, or null and kNoPrize for a kind
+// with no prizes. Every earlier place has been recorded in this row, an empty one as null, so a
+// prize of the row before is never taken for one of them.
 void PrizesSpawnSystem::CheckIfThisPrizeInGame(const std::vector<Template>& type) {
   choosenPrize = nullptr;
+  whatPrize = kNoPrize;
   if (type.empty()) return;
   Random& random = *GetServices().random;
   whatPrize = random.Range(0, static_cast<int>(type.size()) - 1);
@@ -92,21 +119,35 @@
     RandomSpawnPrizes();
     return;
   }
-  for (int i = 0; i < kPlaces; ++i) Place((*patterns[row[i].type].type)[row[i].index], i);
-}
-
-// Every saved place must name a kind of the scene and a prize of that kind, each kind once.
+  DestroyObjectsOnScreen();
+  // The saved places go through the shared members as drawn ones do, so that the members describe
+  // the row on screen and its kinds count as used, wherever the row came from.
+  for (place2 = 0; place2 < kPlaces; ++place2) {
+    whatPrizeType = row[place2].type;
+    whatPrize = row[place2].index;
+    Pattern& pattern = patterns[whatPrizeType];
+    ++pattern.count;
+    choosenPrize = PrizeAt(*pattern.type, whatPrize);
+    if (choosenPrize) Place(*choosenPrize, place2);
+    RecordPlace(*this);
+  }
+}
+
+// Every saved place must name a kind of the scene, each kind once, and a prize of that kind, or
+// kNoPrize where the kind has no prizes.
 bool PrizesSpawnSystem::ReadSavedRow(std::array<SavedPlace, kPlaces>& row) const {
   const PrefStore& prefs = *GetServices().prefs;
   std::array<bool, kKinds> seen{};
   for (int i = 0; i < kPlaces; ++i) {
-    // A missing key reads as -1 and fails the same range check as a damaged value.
+    // A missing kind reads as -1 and fails the same range check as a damaged value. A missing
+    // index reads as kNoPrize, which passes only for a kind with no prizes: that place is empty
+    // in any case.
     const int type = prefs.GetInt(keys::PrizeType[i], -1);
     const int index = prefs.GetInt(keys::PrizeObject[i], -1);
     // The range test comes first, as it guards the index into `seen`.
     const bool kindOk = type >= 0 && type < kKinds && !seen[type];
     const std::vector<Template>* kind = kindOk ? patterns[type].type : nullptr;
-    if (!kind || index < 0 || index >= static_cast<int>(kind->size())) {
+    if (!kind || !IndexFits(*kind, index)) {
       GetServices().log->Warning("toy machine: the saved prize row is damaged at place " + std::to_string(i) + " (" +
                                  std::string(keys::PrizeType[i]) + " " + std::to_string(type) + ", " +
                                  std::string(keys::PrizeObject[i]) + " " + std::to_string(index) +
@@ -119,6 +160,8 @@
   return true;
 }
 
+// An empty place is saved with the kind that drew it and kNoPrize, so the saved row still names
+// each kind once.
 void PrizesSpawnSystem::SaveRow() const {
   PrefStore& prefs = *GetServices().prefs;
   for (int i = 0; i < kPlaces; ++i) {
@@ -127,6 +170,8 @@
   }
 }
 
+// Puts the row away. Every new row runs this first; a caller may also run it alone, to leave the
+// places empty.
 void PrizesSpawnSystem::DestroyObjectsOnScreen() {
   for (auto& [prize, object] : made) object->SetActive(false);
   // Without this the kinds would all still count as used, and the next draw would never find a
